The component tween tests let a shortcut disturb state it does not own. A vertical anchor tween that resets x passes, because x is read only after the horizontal tween has finished alone. A fill tween that repaints the image passes too, and no test recolours a sprite while it fades. Halfway through the combined test, only one axis of the anchor and size tweens is read. Tighten the tests so that these side effects fail, since running several tweens on one component depends on it. Existing expectations must still hold, and engine behaviour must not change.

The weak spot is the test for single-axis anchor moves. It runs DOAnchorPosX and DOAnchorPosY on one rect, and its comment says that y must stay at -4 until x reaches 10. After five steps it reads only y, and after five more it compares the whole position with (10, -4). The first read says nothing about x, and by the second read the x tween has been running alone for half a second.

That order hides one of the two mistakes the test is meant to catch. Suppose DOAnchorPosY wrote x back to 0 on each step. The y value at step five would still be -4 and the first check would pass. The y tween then ends, the x tween goes on writing its own values, and the rect finishes at (10, -4). The test stays green although x was broken for the whole first half. The opposite mistake, an x tween that resets y, is already caught, because x is the tween that outlives the other.

So x has to be read while the y tween is still writing, or at the step where it makes its last write. I give the x tween a linear ease, which makes x 5 after five steps, where the faulty DOAnchorPosY would leave 0. This relies on the y tween writing after the x tween within a frame. That is probably so, since the manager keeps its tweens in creation order and the y tween is made second. With the present shortcuts the expected values do not depend on that order, because each write keeps the axis it does not drive.

I also split the second half into two steps and then three. After seven steps x is 7 and y is still -4, so the claim in the comment is checked while x is on its way as well as at the end. The total remains ten steps, and the final exact comparison with (10, -4) stays as it is. The alternative is to keep the default ease and expect 7.5 at the halfway point, but that ties a test about axes to the shape of an easing curve. Linear values are easier to read, and the combined test already uses them.

The combined test has a similar hole around the image. It tweens the fill amount and checks that it ends at 0, but nothing looks at the image's colour. If DOFillAmount also touched the colour, no value there would show it. I give the image a green colour with an alpha of 0.5 before the tweens start and compare it exactly at the end. Leaving it at the fake's default white would be weaker, since code that wrote an opaque white would go unnoticed.

Halfway through, the same test reads only x of the anchored position and only y of the size delta. I add the other two components. The anchor runs from (0, 0) to (100, 50), so y is 25 there, and the size runs from (100, 100) to (200, 0), so its x is 150. I use the same 1e-4 tolerance as the neighbouring checks, because halfway values are computed in floats and need not be exact.

The last case is a fade on a type that has only a colour. The combined test fades a red sprite and ends at (1, 0, 0, 0), but nobody changes the colour meanwhile, so a fade that remembered its starting colour and wrote it back would pass. DOFade reads the colour afresh on each write, precisely so that red, green and blue set by other code survive. In the new test a white sprite fades for five steps to an alpha of 0.5, then test code sets it to opaque blue. Two steps later the colour must be (0, 0, 1, 0.3), whereas a remembered colour would give (1, 1, 1, 0.3).

That value also pins the alpha. The recolouring sets alpha to 1, and the fade must continue from its own progress instead of starting again from the value it finds. I considered running DOColor beside DOFade instead, but both tweens write alpha, so the result would depend on which one writes last. A plain SetColor between steps shows the same property without that dependency. The final check is exact, with an alpha of 0 and the blue intact, in line with how the combined test treats finished tweens.

@@ -148,6 +148,9 @@
     fadedSprite->SetColor({1, 0, 0, 1});
     auto* group = Add<FakeCanvasGroup>();
     auto* image = Add<FakeImage>();
+    // Only the fill of the image is tweened. The colour differs from the default in every channel
+    // but green, so a fill that repainted the image would show.
+    image->SetColor({0, 1, 0, 0.5f});
     auto* camera = Add<FakeCamera>();
     auto* rect = Add<FakeRect>();
     // A material is an asset without a game object, so the test owns it and keeps it alive while
@@ -180,7 +183,10 @@
     EXPECT_TRUE(Near(material->GetColor("_Tint"), Color(0.5f, 0.5f, 1, 1)));
     EXPECT_NEAR(camera->orthographicSize(), 7.5f, 1e-5f);
     EXPECT_NEAR(camera->fieldOfView(), 40.0f, 1e-4f);
+    // Both axes move in one tween: (0, 0) to (100, 50) and (100, 100) to (200, 0).
     EXPECT_NEAR(rect->anchoredPosition().x, 50.0f, 1e-4f);
+    EXPECT_NEAR(rect->anchoredPosition().y, 25.0f, 1e-4f);
+    EXPECT_NEAR(rect->sizeDelta().x, 150.0f, 1e-4f);
     EXPECT_NEAR(rect->sizeDelta().y, 50.0f, 1e-4f);
 
     Step(5);
@@ -190,6 +196,7 @@
     EXPECT_EQ(fadedSprite->color(), Color(1, 0, 0, 0));
     EXPECT_EQ(group->alpha(), 0.0f);
     EXPECT_EQ(image->fillAmount(), 0.0f);
+    EXPECT_EQ(image->color(), Color(0, 1, 0, 0.5f));
     EXPECT_EQ(material->GetFloat("_Reveal"), 1.0f);
     EXPECT_EQ(material->GetColor("_Tint"), Color(0, 0, 1, 1));
     EXPECT_EQ(camera->orthographicSize(), 10.0f);
@@ -204,13 +211,36 @@
 // reaches 10.
 TEST_F(ComponentTweensTest, SingleAxisAnchorMovesLeaveTheOtherAxisFree) {
     auto* rect = Add<FakeRect>();
-    DOAnchorPosX(rect, 10, 1);
+    // Linear, so x grows by 1 with each step.
+    DOAnchorPosX(rect, 10, 1).SetEase(Ease::Linear);
     // The last argument turns on snapping to whole numbers, so the target of -4.4 ends at -4.
     DOAnchorPosY(rect, -4.4f, 0.5f, true);
     Step(5);
+    // x must be read before it goes on alone: its later writes would hide an x that the y tween
+    // had put back.
+    EXPECT_NEAR(rect->anchoredPosition().x, 5.0f, 1e-4f);
     EXPECT_EQ(rect->anchoredPosition().y, -4.0f);  // snapped
-    Step(5);
+    Step(2);
+    EXPECT_NEAR(rect->anchoredPosition().x, 7.0f, 1e-4f);
+    EXPECT_EQ(rect->anchoredPosition().y, -4.0f);
+    Step(3);
     EXPECT_EQ(rect->anchoredPosition(), Vector2(10, -4));
+}
+
+// A sprite is faded through the alpha of its colour, and other code may recolour it meanwhile. The
+// fade must keep the new red, green and blue instead of bringing back those it started from.
+TEST_F(ComponentTweensTest, FadingAColourLeavesItsOtherChannelsFree) {
+    auto* sprite = Add<FakeSprite>();
+    DOFade(sprite, 0, 1).SetEase(Ease::Linear);
+    Step(5);
+    EXPECT_TRUE(Near(sprite->color(), Color(1, 1, 1, 0.5f)));
+    // Opaque again, but only until the next step: the alpha belongs to the fade, which goes on from
+    // its own progress.
+    sprite->SetColor({0, 0, 1, 1});
+    Step(2);
+    EXPECT_TRUE(Near(sprite->color(), Color(0, 0, 1, 0.3f)));
+    Step(3);
+    EXPECT_EQ(sprite->color(), Color(0, 0, 1, 0));
 }
 
 // The component goes through Destroy and the asset through its owner's reset, both 0.2 seconds
